When a contribution cannot be sent because the auditorium is not active, the Participate dialog shows the message and closes, and what the member typed is lost. Please keep that text for the next time the dialog opens in the same place with the same option labels. It should come back in the question field, selected, with the Anonymous box as the member left it. Offer it at the next opening only: a cancelled dialog, other labels or another place must let it go. The message and the closing after a failed send stay as they are.

The weakness is in the last part of OnOption. When m_site.SendToAuditorium answers false, the code shows the kNotActive text and then reaches DestroyWindow, just as it does after a successful send. The comment above DestroyWindow says so openly: after a failed send the typed text goes with the dialog. The member has composed something, is told that the auditorium is not active, and has to type it again from memory once the auditorium is back.

The most direct answer would be to return after the message and leave the dialog open. I decide against it because it changes when the window goes away. The present comment states that the closing happens whether or not the send succeeded, so other code or tests may well rely on it. A dialog left standing over an inactive auditorium is also of little use, since each further press would probably end in the same message.

Copying the text to the clipboard is another possibility, but it would silently overwrite whatever the member had there, and the member would have to know to paste. Keeping the text in the program and offering it at the next opening needs no such knowledge, and it leaves the message box and the closing untouched.

The text cannot live in the dialog object, because the object deletes itself with its window. It therefore has to sit at file level. CParticipateDlg is modeless with at most one instance, so a single optional entry, g_unsent, is enough and no list is needed. It stays in memory only: a contribution to a live event has no value after the program has been restarted, so I write nothing to the settings file.

An entry needs more than the text. The anonymous flag goes into the same AddText call as the question, and it matters even more than the text in one respect: if the text came back with the box cleared, a member who had asked to stay anonymous could send it under their name without noticing. So the flag is stored and restored together with the question.

The entry also has to know what it was meant for. I store the place name and the labels, and the next dialog takes the text only when both are equal to its own. The labels are compared as a whole vector, so the same labels in another order do not match. That is right, because the option number sent in the ADD text is a position in that list. The text of the event question is not part of the comparison, because the dialog is constructed from the labels alone. Two questions with identical labels in one place therefore share the entry, which I accept because the member sees the restored text before sending anything.

The next decision is how long the entry lives. RestoreUnsent moves it out of g_unsent with std::exchange before it compares anything, so one opening uses it up whatever the result. If the labels or the place differ, the entry is dropped instead of surfacing much later. If they match, the text is in the edit control and no second copy remains. When the member cancels, the text goes with the window, and OnCancel needs no code for that, only a comment saying that it is intended. When the member tries again and the send fails again, OnOption stores the current text anew, including any changes made in between.

As an example, take the labels "Question" and "Comment" in a place named "Main Hall". The member types "When is the next show?", ticks the Anonymous box and presses the second button while the auditorium is inactive. Under the present lines the message appears, the window is destroyed and the next dialog opens with an empty question field. Under the new lines g_unsent holds "Main Hall", both labels, the text and true. The next dialog for the same labels in "Main Hall" opens with "When is the next show?" in the field and the box ticked.

If that next dialog is opened for the labels "Yes" and "No" instead, the vectors differ, RestoreUnsent answers false and the field stays empty. A later dialog for "Question" and "Comment" then starts empty too, because the entry was already taken out. Without a failed send, g_unsent is empty, the function returns before it asks the site for its place name, and OnInitDialog sets the focus exactly as it does now.

In OnInitDialog the restoring has to happen before ShowWindow, so that the dialog appears already filled. The focus differs between the two cases. A restored text is best handed over selected, since the member can then send it as it is or replace it by typing. CDialog::GotoDlgCtrl does precisely that: it moves the focus and selects the whole text of an edit. Without a restored text the existing win::SetFocus call remains. The function still returns FALSE in both cases, because the focus has been set by hand.

Setting the question text probably raises the same change notification as typing does, and the dialog has a byte limit of 200 for that field. This is harmless, because the kept text was read from the same control and so should already be within the limit. It goes back through SetDlgItemText unchanged.

In OnOption I store the entry before the message box is shown. The box is task-modal and probably runs its own message loop, so it is safer to have the text put away before anything else can happen to the dialog. The place name is now needed twice, once for AddText and once for the entry. I read it into a local first, which keeps the call to m_site.PlaceName at one per send and guarantees that the entry carries the same name as the text that failed. The success branch still only resets the idle count.

RestoreUnsent takes a win::CDialog reference and not a CParticipateDlg one, because SetDlgItemText and CheckDlgButton are all it needs. The control ids are public constants of CParticipateDlg, so the helper can stay in the unnamed namespace and the class keeps its present interface. The new code uses std::optional and std::exchange, so I include their headers, along with those for string and vector, which the entry names directly.

A test should make the site refuse a send with the box ticked, check that the message is shown and the dialog is gone, and then open it again with the same labels and expect the text and the tick. Further cases should cover different labels, a different place, and an opening that follows a cancelled restored dialog, all of which must start empty. One more should let the second attempt succeed, check that the restored text and flag are what is sent, and confirm that the next dialog is empty. Because the entry outlives a dialog, a test that provokes a failed send should also open and cancel one afterwards so that it leaves nothing behind.

@@ -3,6 +3,9 @@
  * label having its own button. LayOutButtons makes those buttons from m_labels with consecutive
  * ids, and OnOption turns the id back into an option number. That id arithmetic ties the layout,
  * the message map and the label lookup together, so they must change together.
+ *
+ * The dialog closes after a send even when the send failed. The contribution is then kept outside
+ * the dialog, and the next one opened in the same place with the same labels starts with it.
  */
 #include "client/community/events/CParticipateDlg.h"
 
@@ -18,6 +21,11 @@
 #include "platform/framework/CWinApp.h"
 #include "platform/user/wm/WinUserWm.h"
 
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Room each button keeps on either side before the dialog widens.
@@ -25,6 +33,25 @@
 // The "Send As" frame stands this far above and below the buttons.
 constexpr int kFrameAbove = 20, kFrameBelow = 15;
 
+// A contribution whose send failed, as the member left it, with what it was meant for.
+struct UnsentEntry
+{
+    std::string place;
+    std::vector<std::string> labels;
+    std::string question;
+    bool anonymous = false;
+
+    // The labels must match in order too, since an option number is a position among them.
+    bool IsFor(const std::string& otherPlace, const std::vector<std::string>& otherLabels) const
+    {
+        return place == otherPlace && labels == otherLabels;
+    }
+};
+
+// One entry is enough, as there is at most one dialog. It lives outside the dialog because the
+// dialog deletes itself with its window.
+std::optional<UnsentEntry> g_unsent;
+
 // Moves a control sideways and keeps its width; the top and bottom are left alone.
 void Shift(win::HWND dialog, int id, int dx)
 {
@@ -32,6 +59,21 @@
     rect.left += dx;
     rect.right += dx;
     events::MoveControl(dialog, id, rect);
+}
+
+// Fills a new dialog with the unsent contribution when it was meant for this place and these
+// labels; answers whether it did.
+bool RestoreUnsent(win::CDialog& dialog, IParticipateDlgSite& site, const std::vector<std::string>& labels)
+{
+    // Taken out before the comparison, so that one opening uses the entry up either way and an
+    // old text cannot surface much later.
+    const std::optional<UnsentEntry> unsent = std::exchange(g_unsent, std::nullopt);
+    if (!unsent || !unsent->IsFor(site.PlaceName(), labels))
+        return false;
+    dialog.SetDlgItemText(CParticipateDlg::kQuestion, unsent->question.c_str());
+    // Without the check mark a contribution meant to be anonymous could go out under a name.
+    dialog.CheckDlgButton(CParticipateDlg::kAnonymous, unsent->anonymous ? 1 : 0);
+    return true;
 }
 
 } // namespace
@@ -76,8 +118,14 @@
     CentreOnDesktop(m_hWnd);
     LayOutButtons();
     SetDlgItemText(kPrompt, PromptText(m_labels).c_str());
+    // Before the window shows, so that it appears already filled.
+    const bool restored = RestoreUnsent(*this, m_site, m_labels);
     ShowWindow(win::SW_SHOW);
-    win::SetFocus(events::GetControl(m_hWnd, kQuestion));
+    // A restored text is selected as well: it can be sent as it is, or replaced by typing.
+    if (restored)
+        GotoDlgCtrl(GetDlgItem(kQuestion));
+    else
+        win::SetFocus(events::GetControl(m_hWnd, kQuestion));
     return FALSE;
 }
 
@@ -149,17 +197,23 @@
         win::SetFocus(events::GetControl(m_hWnd, kQuestion));
         return;
     }
+    const std::string place = m_site.PlaceName();
     if (m_site.SendToAuditorium(auditorium::kAddKind,
-                                auditorium::AddText(m_site.PlaceName(), option, anonymous, question)))
+                                auditorium::AddText(place, option, anonymous, question))) {
         m_site.ResetIdleCount();
-    else
+    } else {
+        // Kept before the box shows, so that the text is safe whatever happens meanwhile.
+        g_unsent = UnsentEntry{place, m_labels, question, anonymous};
         m_boxes.ShowMessageText(1, win::AfxLoadString(kNotActive));
-    // Reached whether or not the send succeeded, so after a failed send the typed text goes with
-    // the dialog.
+    }
+    // Reached whether or not the send succeeded. After a failed send the typed text outlives the
+    // dialog in g_unsent, for the next one to start with.
     DestroyWindow(); // deletes this
 }
 
 void CParticipateDlg::OnCancel()
 {
+    // A restored text goes with the dialog here: g_unsent was emptied when the dialog opened, and
+    // a member who cancels has seen the text and no longer wants it.
     DestroyWindow(); // deletes this
 }
